The hivemake tests say little about running the program over a tree that already exists but differs from what it writes. Nothing sets a value to a wrong text, puts the user id seed on either side of 10, or runs the program again after a failed run. Administrators will do all three, and a wrong seed hands out user ids twice. Please cover what a rerun restores, what it leaves alone and how it completes a half-made tree. Where the admin names fail, also check the values of the other writers. The program itself stays unchanged.

hivemake is a set-up program that can be run again on the same server, so its second run matters as much as its first. Its documented contract is that existing keys are opened and the values are written again, except that a `UIDSeed` of 10 or more is kept, because it is the last user id handed out. The tests should state that contract with concrete values, starting from trees that differ from what the program writes.

The failure table is the clearest example of the gap. Each entry arms a fault, runs hivemake in a forked child, and compares the exit status and the message. The loop then goes on to the next case. What the failed run leaves behind is a half-made tree, and whether a plain second run turns it into a whole one is never asked, although that is the first thing an administrator would try.

The block after that table has a related weakness. Its comment says that the first failing admin name stops `SetTaverlinAdmin` and that the other writers ran. The checks look at the names of ZQDBSA Group and ZQDBSSO Group, which are missing, and at `Domain`, which is there. `REGMACHINE`, the "*" of ZQUSERS Group and the seed also come from other writers, but they are not checked. A program that skipped one of those writers after the failure would still pass here.

Both gaps need a short way to read one value of the tree. At present that block opens a key by its full path, reads it, closes it, and repeats this for the next key. I add fixture helpers: `get_sz` and `set_sz`, which take the path below the server key, for texts, and `get_seed` and `set_seed`, which take the server name, for the seed. The block then shrinks to one line per value, which leaves room for the missing checks.

The readers must not hide a difference. `w32_test_get_sz` returns "<2>" for a value that does not exist, and the present assertions rely on it. If the key itself cannot be opened, `get_sz` returns "no key <2>" instead, so a missing key can never satisfy a check for a missing value. That keeps the strength of the present `ASSERT_EQ` on the open call. `get_seed` returns -1 unless the stored value is a `REG_DWORD` of four bytes, so a seed of the wrong type does not pass for a number.

The setters only open keys and never create them. `w32_test_create_key` would be shorter, but a misspelled path would then silently make a new key, and the case would prove nothing about the real one.

For completion after a failure, comparing the export with the golden text looks like the obvious check, but it would be wrong for one entry. When the second value write fails, `SetTaverlinAdmin` stops, and `SetDomain` still stores `Domain` in ZQDBSA Group. The next run then stores `Name` after it. Values are listed in creation order, so the export shows `Domain` first, while a fresh tree has `Name` first. The tree is complete, yet the texts differ. I therefore add `expect_values`, which reads the six texts and the seed one at a time and also looks for the Usernames key.

The completing run inside the loop uses `run()`, not `run_in_child()`. The fault is still armed in the test process at that point, but it is state in memory, and `run()` executes the real program, which starts without it. The reads in `expect_values` use the open and query calls, while the table arms only `RegCreateKeyExA` and `RegSetValueExA`. The loop therefore needs no extra clearing, and a short comment explains why.

The restore case changes every text that the program writes: `REGMACHINE` and `Domain` become "OLDBOX", and the four group names become other words. It then adds two values that the program does not write, `TRACE` in Environment and a `Domain` in ZQAAO Group. After a rerun, `expect_values` must find the standard texts, and the two extra values must still hold "on" and "OTHERBOX". As an example, ZQAAO Group goes in with a `Name` of "Auditors" and must come out with "Taverlin-Admin", while its added `Domain` is left alone. Under the present tests, a program that wrote a value only when it was missing could leave "Auditors" in place without any of these checks noticing.

The seed case is about the boundary at 10. It sets 0, 9, 10, 11 and 4711 in turn, runs the program after each, and expects 10, 10, 10, 11 and 4711. The pair 9 and 11 matters most. A program that always wrote 10 would turn 11 back into 10, and one that kept any existing seed would leave 9 as it is. The value 10 itself cannot tell a kept seed from a rewritten one by its result alone.

That last point needs a different check. The seed is the seventh value write, so a `RegSetValueExA` fault armed with a skip of 6 hits it and nothing before it. With a seed of 10 the run must still exit 0, because the seventh write never happens. With a seed of 9 the same fault must give exit status 1 and the message "\nSetUIDSeed() failed.", and the seed must still read 9 afterwards. These two runs use `run_in_child()`, since here the fault has to reach the program. The fault is cleared before `set_seed` is called again, as the test's own write would otherwise count towards the skip.

A second server gets a small place in the same case. Before the loop, srv2 is made and its seed set to 4, a value that any run for srv2 would raise to 10. After the loop's runs for srv1 it must still be 4. This shows that a rerun touches only the server it was started for, and it needs no separate test.

The test with the platform readers already shows through bob's id that the seed survives a rerun, but only indirectly. After alice has received id 11, I read the seed directly once the second run is done and expect 11. If the program ever reset it, the failure would then appear at the rerun itself and not only later, as a wrong id inside a forked child.

I considered calling `SetUIDSeed` and the other writers directly with handles opened by the test. That would be quicker, but it would skip the opening of existing keys, which is half of what a rerun does. Going through the program keeps the checks on what an administrator sees: the exit status, the output and the tree. No expected message or result from the present cases changes, and the two introductory comments need only a mention of the reruns.

@@ -1,5 +1,6 @@
 // Tests of hivemake: the program run against a fresh state root (its exit
-// status, output and the exported tree), its refusals and failure reports,
+// status, output and the exported tree), what a rerun restores and what it
+// leaves alone, its refusals and failure reports,
 // and the platform layer's readers working on the tree it wrote.
 #include "setup/hivemake.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Most cases start the real program through run() and then look at the registry from this process,
-// which works because both sides share the state root in root_. Failure cases go through
+// which works because both sides share the state root in root_. The rerun cases also change the
+// registry from here between two runs. Failure cases go through
 // run_in_child() instead, where hivemake_main runs in a fork that inherits the armed faults.
 // TAVERLINSERVER is the other shared state: children inherit it, so the fixture clears it on both
 // sides of a test. The last test goes further and lets the platform readers extend the tree
@@ -75,6 +77,58 @@
   // hivemake_main in a forked child, so that faults armed here reach it.
   setup_run run_in_child(const std::vector<std::string> &args) {
     return setup_run_main(root_, "hivemake", hivemake_main, args);
+  }
+  // The path of a key below a server's own key.
+  static std::string sub_path(const std::string &sub, const std::string &server = "srv1") {
+    return "SOFTWARE\\TAVERLIN\\Molvan\\" + server + "\\" + sub;
+  }
+  // A text of srv1's tree. "<code>" stands for a failed read and "no key <code>" for a key that
+  // does not open, so a missing key is never taken for a missing value.
+  std::string get_sz(const std::string &sub, const char *name) {
+    HKEY k;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub_path(sub).c_str(), 0, KEY_READ, &k);
+    if (rc != ERROR_SUCCESS) return "no key <" + std::to_string(rc) + ">";
+    std::string text = w32_test_get_sz(k, name);
+    RegCloseKey(k);
+    return text;
+  }
+  // The setters open and never create, so a misspelled key fails the case.
+  void set_sz(const std::string &sub, const char *name, const char *text) {
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub_path(sub).c_str(), 0, KEY_ALL_ACCESS, &k), 0)
+        << sub;
+    w32_test_set_sz(k, name, text);
+    RegCloseKey(k);
+  }
+  // A server's UIDSeed, or -1 when it is missing or no DWORD.
+  int64_t get_seed(const std::string &server) {
+    HKEY k;
+    const std::string path = sub_path("Security\\Users", server);
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+      return -1;
+    DWORD type = 0, seed = 0, size = sizeof seed;
+    LONG rc = RegQueryValueExA(k, "UIDSeed", nullptr, &type, (BYTE *)&seed, &size);
+    RegCloseKey(k);
+    return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof seed ? int64_t(seed) : -1;
+  }
+  void set_seed(const std::string &server, DWORD seed) {
+    HKEY k;
+    const std::string path = sub_path("Security\\Users", server);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &k), 0) << path;
+    EXPECT_EQ(RegSetValueExA(k, "UIDSeed", 0, REG_DWORD, (const BYTE *)&seed, sizeof seed), 0);
+    RegCloseKey(k);
+  }
+  // srv1's tree value by value. Unlike the export this does not depend on the order the values were
+  // created in: a run that completes a half-made tree can store Name after Domain.
+  void expect_values(const std::string &when) {
+    EXPECT_EQ(get_sz("Environment", "REGMACHINE"), "TESTBOX") << when;
+    EXPECT_EQ(get_sz("Security\\ZQAAO Group", "Name"), "Taverlin-Admin") << when;
+    EXPECT_EQ(get_sz("Security\\ZQDBSA Group", "Name"), "Taverlin-Admin") << when;
+    EXPECT_EQ(get_sz("Security\\ZQDBSA Group", "Domain"), "TESTBOX") << when;
+    EXPECT_EQ(get_sz("Security\\ZQDBSSO Group", "Name"), "Taverlin-Admin") << when;
+    EXPECT_EQ(get_sz("Security\\ZQUSERS Group", "Name"), "*") << when;
+    EXPECT_EQ(get_seed("srv1"), 10) << when;
+    EXPECT_TRUE(has_key(sub_path("Security\\Users\\Usernames"))) << when;
   }
   // Every open error counts as absent, not just a missing key.
   bool has_key(const std::string &path) {
@@ -99,6 +153,54 @@
     // A failed export returns its status and error text, which then shows up here as a mismatch.
     EXPECT_EQ(setup_export(root_, kServerKey), kGolden) << pass;
   }
+}
+
+TEST_F(Hivemake, ARerunRestoresItsOwnTextsAndLeavesOtherValues) {
+  ASSERT_EQ(run({"srv1"}).status, 0);
+  set_sz("Environment", "REGMACHINE", "OLDBOX");
+  set_sz("Security\\ZQAAO Group", "Name", "Auditors");
+  set_sz("Security\\ZQDBSA Group", "Name", "Operators");
+  set_sz("Security\\ZQDBSA Group", "Domain", "OLDBOX");
+  set_sz("Security\\ZQDBSSO Group", "Name", "Officers");
+  set_sz("Security\\ZQUSERS Group", "Name", "Staff");
+  // Two values hivemake does not write; it stores a Domain in ZQDBSA Group only.
+  set_sz("Environment", "TRACE", "on");
+  set_sz("Security\\ZQAAO Group", "Domain", "OTHERBOX");
+  setup_run r = run({"srv1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  expect_values("after the rerun");
+  EXPECT_EQ(get_sz("Environment", "TRACE"), "on");
+  EXPECT_EQ(get_sz("Security\\ZQAAO Group", "Domain"), "OTHERBOX");
+}
+
+TEST_F(Hivemake, ARerunRaisesALowSeedAndKeepsOneFromTenUp) {
+  ASSERT_EQ(run({"srv1"}).status, 0);
+  ASSERT_EQ(run({"srv2"}).status, 0);
+  set_seed("srv2", 4);
+  const struct {
+    DWORD before, after;
+  } cases[] = {{0, 10}, {9, 10}, {10, 10}, {11, 11}, {4711, 4711}};
+  for (const auto &c : cases) {
+    set_seed("srv1", c.before);
+    EXPECT_EQ(run({"srv1"}).status, 0) << c.before;
+    EXPECT_EQ(get_seed("srv1"), c.after) << c.before;
+  }
+  // The runs for srv1 did not reach the seed of srv2.
+  EXPECT_EQ(get_seed("srv2"), 4);
+  // A kept seed is not written at all: with 10 there is no seventh value write for the fault to
+  // hit. With 9 there is one, and the low seed stays when it fails.
+  set_seed("srv1", 10);
+  w32_fault_arm("RegSetValueExA", 1, ERROR_ACCESS_DENIED, 6);
+  EXPECT_EQ(run_in_child({"srv1"}).status, 0);
+  w32_fault_clear();
+  set_seed("srv1", 9);
+  w32_fault_arm("RegSetValueExA", 1, ERROR_ACCESS_DENIED, 6);
+  setup_run r = run_in_child({"srv1"});
+  w32_fault_clear();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "\nSetUIDSeed() failed.");
+  EXPECT_EQ(get_seed("srv1"), 9);
 }
 
 TEST_F(Hivemake, NameComesFromTheArgumentBeforeTheEnvironment) {
@@ -183,6 +285,10 @@
     setup_run r = run_in_child({"srv1"});
     EXPECT_EQ(r.status, 1) << c.out;
     EXPECT_EQ(r.out, c.out);
+    // A plain second run completes the half-made tree. The fault is still armed here, but run()
+    // executes the real program, which starts without it.
+    EXPECT_EQ(run({"srv1"}).status, 0) << c.out;
+    expect_values(c.out);
   }
   w32_fault_clear();
   // The first failing admin name stops SetTaverlinAdmin; the other writers ran.
@@ -191,22 +297,15 @@
   w32_fault_arm("RegSetValueExA", 1, ERROR_ACCESS_DENIED, 1);
   EXPECT_EQ(run_in_child({"srv1"}).status, 1);
   w32_fault_clear();
-  HKEY k;
-  ASSERT_EQ(
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TAVERLIN\\Molvan\\srv1\\Security\\ZQDBSA Group",
-                    0, KEY_READ, &k),
-      0);
-  // This name was never written, so the helper returns its marker for a failed read; Domain in the
-  // same key comes from another writer and is there.
-  EXPECT_EQ(w32_test_get_sz(k, "Name"), "<2>");
-  EXPECT_EQ(w32_test_get_sz(k, "Domain"), "TESTBOX");
-  RegCloseKey(k);
-  ASSERT_EQ(
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TAVERLIN\\Molvan\\srv1\\Security\\ZQDBSSO Group",
-                    0, KEY_READ, &k),
-      0);
-  EXPECT_EQ(w32_test_get_sz(k, "Name"), "<2>");
-  RegCloseKey(k);
+  // These names were never written, so the helper returns its marker for a failed read.
+  EXPECT_EQ(get_sz("Security\\ZQAAO Group", "Name"), "<2>");
+  EXPECT_EQ(get_sz("Security\\ZQDBSA Group", "Name"), "<2>");
+  EXPECT_EQ(get_sz("Security\\ZQDBSSO Group", "Name"), "<2>");
+  // The values of the other writers are there, Domain even in a key without its name.
+  EXPECT_EQ(get_sz("Environment", "REGMACHINE"), "TESTBOX");
+  EXPECT_EQ(get_sz("Security\\ZQUSERS Group", "Name"), "*");
+  EXPECT_EQ(get_sz("Security\\ZQDBSA Group", "Domain"), "TESTBOX");
+  EXPECT_EQ(get_seed("srv1"), 10);
 }
 
 TEST_F(Hivemake, PlatformReadersWorkOnTheTreeAndARerunKeepsTheIds) {
@@ -235,6 +334,7 @@
   setup_run again = run({"srv1"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "");
+  EXPECT_EQ(get_seed("srv1"), 11);  // alice's id, the last one given out
   w32_test_in_child([] {
     setenv("TAVERLINSERVER", "srv1", 1);
     w32_set_process_user("TESTBOX", "bob");
